When a view turns down a request or meets bad data, it does so silently. A refused focus, an endModal that finds no modal view, a putInFrontOf target from another owner, a size that locate changes to fit the limits, a colour index that ends in errorAttr and a stream that fails inside a view's own data all leave no trace of which view was involved or why. Please make these six cases diagnosable in a running program, in a file named by the environment variable TUI_VIEW_TRACE. Stdout and stderr must stay untouched, behaviour must not change, and repeated drawing must not flood the file.

Several functions of TView end in a quiet "no". In focus(), the branch where the owner's current view rejects valid(cmReleasedFocus) just returns False. In endModal(), a null result from TopView() means the command goes nowhere. In putInFrontOf(), a target with a different owner is handled by the same early return as the harmless cases. A developer who sees a click do nothing or a dialog stay open has to step through the code to learn which of these happened.

The other three cases give a result, but not the one the caller asked for. locate() rewrites bounds in place so that the size fits sizeLimits. mapColor() returns errorAttr from three separate returns, so the wrong colour on the screen does not say whether the index was zero, beyond a palette's length, or mapped to a zero entry. read() extracts nine fields and returns this without looking at the stream, so a view built from bad data looks like any other.

The return values cannot carry this information. focus() is a Boolean, and the list viewer, for one, calls it as a plain statement and drops the result. endModal(), putInFrontOf() and locate() return nothing. Changing the signatures would touch the header and every override, and throwing would turn tolerated situations into failures. A side channel that is off by default leaves the contracts as they are.

The obvious side channel, stderr, is wrong here. This is a text-mode framework, and its terminal driver shares the terminal with stderr, so a diagnostic line would land in the middle of the frame. I therefore append to a file whose path comes from TUI_VIEW_TRACE. An unset or empty variable gives a null stream, and traceView() returns before it formats anything. The variable is read once, at the first situation worth reporting, so setting it later in the same process has no effect.

The stream is allocated and deliberately never destroyed. A function-local static ofstream would be closed during static destruction, and a view that is still being shut down at that point could then write to a dead object. Each line is flushed instead, so the file is complete up to the last report even if the program crashes right after it. If the path cannot be opened, the ofstream is in a failed state and the insertions do nothing, so a bad path costs the diagnostics but not the program.

Each line starts with the view that the report is about: its streamableName(), its address and its bounds. The name alone is not enough, because two windows of one class share it, and a program's own class that does not override streamableName() shows the name it inherits. The address separates such views and the bounds connect the line to what is on the screen. An operator<< for const TView* writes this form, so the second view in a focus or putInFrontOf report is described in the same way as the first.

Passing that second view as a pointer also has a practical benefit. In focus() I do not want to call a virtual function on cur after valid() has returned, unless tracing is on. With the pointer as the argument, streamableName() is only called inside the operator, which runs after the null check on the stream. The normal path thus gains one function call on a refusal and nothing when the focus moves.

mapColor() needs more care than the others, because views ask for their colours whenever they draw. A plain report there would write the same line at every redraw and bury everything else. colorError() therefore keeps the lines it has already written, keyed by the view's class name and the text, and writes each different one once. The key leaves out the address, so ten buttons with the same broken palette give one line, which shows the address and bounds of the first. The set is only touched while tracing is on.

Take a view that asks for colour 3, with p[3] equal to 9 in its own palette and an owner of class TGroup whose palette has length 8. Today the second pass finds 9 greater than 8 and returns errorAttr, and nothing tells 3 and 9 apart afterwards. With the new code the return value is the same errorAttr, and the trace ends in "colour 3 gives errorAttr: index 9 at TGroup is beyond the palette's length". For this I keep the index that was asked for in asked, and I read the palette entry into its own variable, so that a zero entry can be reported with the index that led to it.

For locate(), take a view at (5,2,21,8) whose sizeLimits give a minimum of 16 by 6, and a caller that passes (5,2,15,6). The size asked for is 10 by 4, the clamp turns bounds back into (5,2,21,8), bounds equals r, and the call has no effect at all. The new code does the same and also writes "locate: size 10x4 changed to 16x6". I say changed and not cut, because the limits can raise a size as well as lower it. The report comes before the comparison with r, since the case where nothing moves is the most puzzling one.

In putInFrontOf() I split the condition. No owner, a target that is this view, and a target that is already nextView() remain silent, because they are ordinary no-ops. Only a target that belongs to a different owner, or to none, is a caller's mistake and gets a line. The order of the tests is kept and both branches return before any relinking, so the ring is handled exactly as before.

The same restraint applies to endModal(). When top is this view, the function does nothing by design, as the comment above the condition says, and an override probably does the real work, so a report there would be misleading. Only the null case is written, with the command number. In read() I remember whether the stream was already failed on entry and report only a failure that begins within this view's fields. Otherwise one truncated file would probably give a line for each subview read after the break, and the first one, which matters, would be harder to find.

read() still returns this, still sets givenSize and leaves the stream's state alone, and the fields are extracted in the same order, so the stored format is unaffected. I do not ask the stream for its position after the failure, because that could disturb what the caller checks next. The bounds shown in such a line may be nonsense, which is in itself a hint about how far the data was sound.

A test should set TUI_VIEW_TRACE before the process triggers its first report, because the path is fixed from then on. It should provoke each of the six cases and check the class name and the reason in the file. Calling mapColor() twice with the same bad index must give one line and errorAttr both times. With the variable unset, the same calls should give the same results and create no file.

@@ -1,11 +1,63 @@
 // TView: geometry, state, focus, events and the command set.
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 #include "tui/group.h"
 #include "tui/streams.h"
 #include "tui/view.h"
 #include "internal.h"
 
 #include <win32/clean_up.h>
+
+// Diagnostics.
+
+// The views own the screen, so nothing goes to stdout or stderr: the lines are appended to the
+// file that the environment variable TUI_VIEW_TRACE names. The variable is read once; nullptr
+// when it is unset or empty.
+static std::ostream* traceStream() {
+    // Never destroyed: views may still be shut down while the program's statics are destroyed.
+    static std::ostream* const stream = []() -> std::ostream* {
+        const char* path = std::getenv("TUI_VIEW_TRACE");
+        if (!path || !*path)
+            return nullptr;
+        return new std::ofstream(path, std::ios::app);
+    }();
+    return stream;
+}
+
+// A view in a trace line: its class name, its address and its bounds.
+static std::ostream& operator<<(std::ostream& os, const TView* v) {
+    const TRect r = v->getBounds();
+    return os << v->streamableName() << ' ' << static_cast<const void*>(v) << " (" << r.a.x << ','
+              << r.a.y << ',' << r.b.x << ',' << r.b.y << ')';
+}
+
+// Writes one line about v. It is flushed at once, so it is in the file even if the program
+// crashes right after it.
+template <class... Args>
+static void traceView(const TView* v, const Args&... args) {
+    std::ostream* s = traceStream();
+    if (!s)
+        return;
+    ((*s << v << ": ") << ... << args) << '\n' << std::flush;
+}
+
+// The result of mapColor for a colour that has no attribute: asked is the index v was asked for,
+// index the one that failed in the palette of the view `at`. Views map their colours at every
+// draw, so each different line is written once for a class name.
+static TColorAttr colorError(const TView* v, int asked, const TView* at, int index, const char* why) {
+    if (traceStream()) {
+        static std::set<std::string>& reported = *new std::set<std::string>;
+        const std::string text = "colour " + std::to_string(asked) + " gives errorAttr: index " +
+                                 std::to_string(index) + " at " + at->streamableName() + " " + why;
+        if (reported.insert(v->streamableName() + (" " + text)).second)
+            traceView(v, text);
+    }
+    return TView::errorAttr;
+}
 
 const char* const TView::name = "TView";
 TView* TView::TheTopView = nullptr;
@@ -83,10 +135,14 @@
 // Only the size is clamped to sizeLimits, not the origin, and bounds is changed in place for the
 // caller. The area behind is redrawn only when the bounds really change.
 void TView::locate(TRect& bounds) {
+    const TPoint asked = bounds.b - bounds.a;
     TPoint min, max;
     sizeLimits(min, max);
     bounds.b.x = bounds.a.x + range(bounds.b.x - bounds.a.x, min.x, max.x);
     bounds.b.y = bounds.a.y + range(bounds.b.y - bounds.a.y, min.y, max.y);
+    const TPoint allowed = bounds.b - bounds.a;
+    if (allowed != asked)
+        traceView(this, "locate: size ", asked.x, "x", asked.y, " changed to ", allowed.x, "x", allowed.y);
     TRect r = getBounds();
     if (bounds != r) {
         changeBounds(bounds);
@@ -391,6 +447,8 @@
     // The request goes to the modal top view; when that is this view, nothing happens here.
     if (top && top != this)
         top->endModal(command);
+    else if (!top)
+        traceView(this, "endModal: command ", command, " dropped, there is no modal view");
 }
 
 ushort TView::execute() { return cmCancel; }
@@ -416,18 +474,20 @@
 // result needs no reduction to a BIOS byte (which would give 0x5F for a
 // colour without a BIOS form).
 TColorAttr TView::mapColor(uchar index) {
+    const uchar asked = index;
     if (index == 0)
-        return errorAttr;
+        return colorError(this, asked, this, index, "is no colour");
     // The index is mapped through each palette from this view up its owners; p[0] holds a
     // palette's length. Example: this view's p[3] = 9 and the owner's p[9] = 0x1F give 0x1F.
     for (TView* cur = this; cur; cur = cur->owner) {
         TPalette& p = cur->getPalette();
         if (p[0] != 0) {
             if (index > p[0])
-                return errorAttr;
-            index = p[index];
-            if (index == 0)
-                return errorAttr;
+                return colorError(this, asked, cur, index, "is beyond the palette's length");
+            const uchar entry = p[index];
+            if (entry == 0)
+                return colorError(this, asked, cur, index, "has a zero entry");
+            index = entry;
         }
     }
     return index;
@@ -501,8 +561,10 @@
             // can leave it.
             if (!cur || !(cur->options & ofValidate) || cur->valid(cmReleasedFocus))
                 select();
-            else
+            else {
+                traceView(this, "focus refused: ", cur, " rejects cmReleasedFocus");
                 return False;
+            }
         }
     }
     return result;
@@ -529,8 +591,13 @@
 }
 
 void TView::putInFrontOf(TView* target) {
-    if (!owner || target == this || target == nextView() || (target && target->owner != owner))
+    if (!owner || target == this || target == nextView())
         return;
+    // Unlike the cases above, a target outside the owner's ring is a mistake of the caller.
+    if (target && target->owner != owner) {
+        traceView(this, "putInFrontOf ignored: ", target, " has a different owner");
+        return;
+    }
     // Views that are not shown are only relinked, with no drawing.
     if (!(state & sfVisible)) {
         owner->removeView(this);
@@ -573,7 +640,11 @@
 // Streaming.
 
 void* TView::read(ipstream& is) {
+    // Only a failure that begins in this view's data is reported, not one found on entry.
+    const bool failedBefore = is.fail();
     is >> origin >> size >> cursor >> growMode >> dragMode >> helpCtx >> state >> options >> eventMask;
+    if (!failedBefore && is.fail())
+        traceView(this, "read: the stream failed within this view's data");
     // Only size is streamed, so the size asked for starts equal to it; fields are read in the
     // order write puts them.
     givenSize = size;
